In ReadAnimation the canvas is a bare vector of palette indices, and the code that works on it is written out inside the loop over the frames. The position of a frame's pixel on the canvas is computed in two places, and the copy that undoes a frame is taken well before the line that uses it. Please bring the drawing and the disposal of a frame together with the canvas they act on, so that each can be read and checked by itself. What ReadAnimation returns must stay exactly the same for any file.

ReadAnimation keeps its canvas in a std::vector<std::uint8_t> that knows nothing about its own width. Each frame is drawn on it by a nested loop over d.Height and d.Width, a copy of the canvas is pushed to a.frames, and the disposal then clears the frame's rectangle or puts the earlier canvas back. These steps are correct, but they sit in the body of the loop over gif->ImageCount, mixed with the code that prepares each frame.

Two things make this awkward to follow. The drawing loop and the DISPOSE_BACKGROUND branch each spell out the index as (d.Top + y) * a.width + d.Left, the first of them with x added, so the same rule has to be kept right twice. Also, the vector before is filled ahead of the drawing loop for every frame, while its only reader is the DISPOSE_PREVIOUS line at the end. A reader has to hold it in mind across the drawing and the storing to see what it is for.

I want one type that owns the pixels, the width and the saved copy, with one operation for each of the two steps that change the canvas. I call it Canvas and put it in an unnamed namespace above ReadAnimation. Its constructor takes the width and the height and fills the pixels with 0, as the present vector does. The position rule lives in At, which returns a reference to the canvas pixel under pixel (x, y) of a frame, and the worked example with Left 2 and Top 1 moves there, because that is now the place where the arithmetic is done.

Draw first copies pixels into before, and then writes the frame. Dispose takes the frame's GifImageDesc and the disposal mode, and it is the one reader of before. That puts the saving and the restoring in neighbouring functions of the same type. The loop in ReadAnimation is left with a call to Draw, the push of canvas.pixels and a call to Dispose, which is the order that matters: the stored frame must show the picture before disposal touches it.

I considered free functions that take the vector and the width instead. They would remove the duplicated index, but each call would have to pass the width again, and the saved copy would remain a local variable of the loop, which is half of the problem. I also considered copying the canvas only when the mode is DISPOSE_PREVIOUS. That would save a copy for the other modes, but Draw would then need to know the disposal mode, and this is a test helper, where the simpler rule is worth more. Assigning to a member that already has the right size will probably avoid a fresh allocation per frame anyway.

As an example, take a canvas 4 wide and 2 high on which every pixel is 7 after the first frame. The second frame is at Left 1, Top 1, is 2 wide and 1 high, and holds the values 3 and 5, where 5 is transparent and asDefault[3] is 4. The present loop writes index 1 * 4 + 1 = 5 with 4 and skips index 6, so the stored rows are 7 7 7 7 and 7 4 7 7. With Draw, At gives the same index 5 for x = 0, and the pixel at x = 1 is not written, so the stored rows are the same.

Disposal of that frame also comes out equal. With DISPOSE_BACKGROUND the present code sets two bytes from index 5 to 0, which leaves the second row as 7 0 0 7, including the pixel that was transparent. Dispose does this through the address of At(d, 0, y) and the same d.Width. With DISPOSE_PREVIOUS both versions return to a canvas that is 7 everywhere. For any other mode neither condition holds, and the canvas carries over as drawn.

The edge cases need no special handling. If the very first frame has DISPOSE_PREVIOUS, before holds the zeros from the constructor, just as the local copy does today. A frame of height 0 draws nothing, but Draw still refreshes before, so Dispose cannot restore a picture from an older frame. The transparency test is turned round from an early continue to a condition on the write, and it still compares the raster value with gcb.TransparentColor, before the value is mapped through asDefault.

Nothing outside this function has to change. The recorder tests and the end-to-end tests call ReadAnimation with a path and read the Animation it returns, and neither the signature nor the struct is touched. Canvas has internal linkage, so it cannot clash with a type in another test source. Draw takes asDefault as a reference to an array of 256 bytes rather than as a pointer, so the compiler rejects a table of another size.

A test should pin down composition through ReadAnimation itself, since that is what callers depend on. A small file with three frames would be enough: a full first frame, a smaller offset second frame with one transparent pixel, and a third frame that leaves most of the canvas uncovered. Reading it once with DISPOSE_BACKGROUND and once with DISPOSE_PREVIOUS on the second frame shows both the pixel positions and what the third frame is drawn on. The second stored frame should be identical in the two cases, because disposal comes after the copy.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 #include "platform/core/framebuffer.h"
+
+namespace {
+
+// The picture that carries over from frame to frame, as indices of the default palette.
+struct Canvas {
+    int width;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> before;  // the pixels as the last Draw found them
+
+    Canvas(int w, int h) : width(w), pixels(static_cast<std::size_t>(w) * h, 0) {}
+
+    // The canvas pixel under pixel (x, y) of the frame `d`. For a frame at Left 2, Top 1 on a
+    // canvas 10 wide, its pixel (0, 0) lands at 1 * 10 + 2 = 12.
+    std::uint8_t& At(const GifImageDesc& d, int x, int y) {
+        return pixels[static_cast<std::size_t>(d.Top + y) * width + d.Left + x];
+    }
+
+    // Draws a frame, each value v as asDefault[v]; pixels of the value `transparent` leave the
+    // canvas as it was.
+    void Draw(const SavedImage& image, const std::uint8_t (&asDefault)[256], int transparent) {
+        before = pixels;
+        const GifImageDesc& d = image.ImageDesc;
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const int v = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+                if (v != transparent) At(d, x, y) = asDefault[v];
+            }
+    }
+
+    // Makes the canvas ready for the next frame, as the disposal mode of the frame just drawn
+    // asks: its rectangle cleared to 0, the picture from before it, or no change.
+    void Dispose(const GifImageDesc& d, int mode) {
+        if (mode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < d.Height; ++y)
+                std::memset(&At(d, 0, y), 0, static_cast<std::size_t>(d.Width));
+        if (mode == DISPOSE_PREVIOUS) pixels = before;
+    }
+};
+
+}  // namespace
 
 // Decodes a whole GIF with giflib and replays its frames on one canvas of palette indices. Each
 // frame goes through the same steps: read its delay, transparency and disposal, map its colours to
@@ -32,7 +72,7 @@
             const GifColorType& c = gif->SColorMap->Colors[i];
             a.paletteRgb.insert(a.paletteRgb.end(), {c.Red, c.Green, c.Blue});
         }
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(a.width) * a.height, 0);
+    Canvas canvas(a.width, a.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -66,23 +106,11 @@
                     break;
                 }
             }
-        std::vector<std::uint8_t> before = canvas;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int v = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                if (v == gcb.TransparentColor) continue;
-                // For a frame at Left 2, Top 1 on a canvas 10 wide, its pixel (0, 0) lands at 1 *
-                // 10 + 2 = 12.
-                canvas[static_cast<std::size_t>(d.Top + y) * a.width + d.Left + x] = asDefault[v];
-            }
+        canvas.Draw(image, asDefault, gcb.TransparentColor);
         // The copy is taken before disposal, because disposal only changes what the next frame is
         // drawn on.
-        a.frames.push_back(canvas);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = 0; y < d.Height; ++y)
-                std::memset(&canvas[static_cast<std::size_t>(d.Top + y) * a.width + d.Left], 0,
-                            static_cast<std::size_t>(d.Width));
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        a.frames.push_back(canvas.pixels);
+        canvas.Dispose(d, gcb.DisposalMode);
     }
     DGifCloseFile(gif, &error);
     a.ok = true;
